The main window sizes itself from the full screen height less a fixed allowance. A panel along the bottom or side of the screen can therefore cover part of it, including the status line, and a tall panel at the top overlaps it. The window is also placed only at start-up, so it keeps a stale size when the resolution changes, a panel appears or its monitor is unplugged. Make the main window fit the usable area of its screen and adapt when that area changes. A window that the user has clearly resized must keep its size, and a screen without panels must give today's placement.

The placement is decided in placeOnScreen. It reads both screen->geometry() and screen->availableGeometry(), but it uses the second only to ask whether the work area starts at a different top than the screen. If it does, the window moves down by kTitleBarAllowance, which is 28. The left edge, the width and the height all come from the full screen, and the height always loses the same 28 pixels.

This is right only when there are no panels. Take a 1920 by 1080 screen with a 48-pixel panel along the bottom, so that the work area is 1920 by 1032 starting at 0,0. The present lines compute a top of 0 and a size of 1920 by 1052. Even without counting a title bar, the window reaches 20 pixels below the work area. The status line sits at the bottom of a QMainWindow, so the panel covers part of it.

A panel at the top goes wrong in another way. With 40 pixels at the top, the window moves to 28, which is 12 pixels inside the panel, and its height is still 1052. A panel on the left is ignored completely, because move uses area.left() and resize uses area.width().

The second half of the problem is time. The constructor calls placeOnScreen once, and nothing calls it again when the screen changes. If a 1920 by 1080 screen without panels goes to 1280 by 720, the window still asks for 1920 by 1052, unless the window manager steps in. The same holds when a panel appears later or when the monitor holding the window is unplugged.

For the geometry, the simplest correct rule is to take the work area as it is and subtract the title bar allowance from its height. I put this in a small function, PlacementOn, that returns a QRect, and placeOnScreen applies it. With the 48-pixel bottom panel this gives a top of 0 and a height of 1004, and 28 pixels of title bar plus 1004 end exactly at 1032. With the 40-pixel top panel it gives a top of 40 and a height of 1012, which ends at 1080. Without panels the work area equals the screen, so 1080 still becomes 1052 and the position is still the screen's top left corner.

Maximising the window would be the obvious alternative, because the window manager then does all of this. It would change the window state that users see on a screen without panels, though, and it depends on a window manager being there. Keeping an ordinary window with an explicit size preserves the present behaviour in the plain case.

Following later changes needs some state: the size last given, the screen being watched, and whether a placement is waiting. The class declaration lives in a header that I want to leave alone, so a helper object in the unnamed namespace fits well. ScreenFollower is a QObject child of the window, so it ends with the window. It takes the placement as a callback, which lets the constructor hand it a lambda that calls the private placeOnScreen. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The hard question is when to leave the window alone. Comparing positions looks tempting, but window managers shift windows when they map them, and some platforms do not report a useful position at all. I compare sizes only. A window manager may also trim a few pixels, so a difference of up to kTitleBarAllowance in width and in height still counts as the size given. A window resized from 1052 to 700 pixels high is clearly the user's choice and stays. One that is 10 pixels shorter is treated as placed. The cost is that a window that was moved but not resized returns to the corner of the work area when its screen changes, which seems acceptable for a window that fills that area anyway.

The comparison has to happen when the change is announced, not when the window is placed, because the window manager may resize the window in between. The follower therefore sets m_pending at the first signal and keeps it until the placement is done. One change of resolution usually produces several signals, for geometry and for available geometry, so a single-shot timer of 250 ms is restarted on each one and the window is placed once at the end.

A maximised, full-screen or minimised window must not be resized directly. For the size comparison I use normalGeometry(), which gives the size the window returns to. If the timer fires in one of those states, placeAgain returns with m_pending still set. The event filter sees the later WindowStateChange and starts the timer again, so the placement happens once the window is back to normal.

Moving between screens needs care. Dragging the window to another monitor makes QWindow emit screenChanged, probably in the middle of the drag, and placing the window then would pull it out of the user's hand. That signal therefore only moves the subscriptions to the new screen. An unplugged monitor is different: QGuiApplication::screenRemoved names the screen that goes away, and if it is the watched one the follower treats it as a change. By the time the timer fires, Qt has probably moved the window to a remaining screen, and placeOnScreen uses that one.

The native QWindow does not exist in the constructor, so the connection to screenChanged waits for the first Show event. The screen itself can be watched at once, which also covers a change between construction and showing. QPointer holds both the handle and the screen, because either can be destroyed before the follower.

I leave the font scale alone. ScaleWindow is meant to be called once by each window when it is created, and rescaling a live window with its menus is a separate matter. The comments on the allowance and in placeOnScreen describe the old rule, so they have to change too, and the description at the top of the file should mention the new behaviour.

The existing tests compare panel texts and menu behaviour, and the follower touches neither. A test should pin the plain case: on a screen whose work area equals its geometry, the window keeps the full width and the height less 28. Panels and resolution changes are harder to test, because the test platform probably has one fixed screen. They need a manual check with a bottom panel, a change of resolution while the window is normal, the same while it is maximised, and one after resizing the window by hand.

@@ -5,7 +5,8 @@
  * or menus, check a precondition, open the task's windows, then let RestoreMainWindow put menus,
  * status line, cursor and focus back. Each activation reloads a changed atlas file. The first
  * activation is deferred through a timer and runs once, to check base maps and ask about a default
- * terminal.
+ * terminal. The window fills the work area of its screen and is placed again when that area
+ * changes, unless the user has given it another size.
  */
 #include "app/MainWindow.h"
 
@@ -36,22 +37,136 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The help page F1 opens here.
 constexpr int kMainHelpContext = 5;
 
-// Subtracted from the screen height, and used as the top offset when the work area does not start
-// at the screen's top.
+// Subtracted from the height of the work area, as room for the window's title bar. A window whose
+// size differs by no more than this from the size it was given still counts as placed.
 constexpr int kTitleBarAllowance = 28;
+
+// How long a screen must stay unchanged before the window is placed again: one change of the
+// resolution or of the panels arrives as several signals.
+constexpr int kScreenSettleMs = 250;
+
+// Where the main window goes on `screen`: the frame's top left corner at that of the work area,
+// and the size of the window without its title bar.
+QRect PlacementOn(const QScreen& screen) {
+    const QRect work = screen.availableGeometry();
+    return QRect(work.left(), work.top(), work.width(),
+                 qMax(1, work.height() - kTitleBarAllowance));
+}
+
+// Places a window again when the work area of its screen changes or the screen is removed. A
+// window that the user has resized is left alone, and one that is maximised, full screen or
+// minimised is placed when it is back to normal. The follower is a child of the window and ends
+// with it.
+class ScreenFollower : public QObject {
+public:
+    // `place` moves and resizes the window for its screen; it has run once already.
+    ScreenFollower(QWidget* window, std::function<void()> place)
+        : QObject(window), m_window(window), m_place(std::move(place)),
+          m_placedSize(window->size()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::placeAgain);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == m_screen)
+                noteChange();
+        });
+        window->installEventFilter(this);
+        watchScreen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                watchHandle();
+            else if (event->type() == QEvent::WindowStateChange && m_pending)
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the window is shown.
+    void watchHandle() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            // Only the watched screen changes here: the user may be dragging the window to
+            // another monitor, and placing it now would pull it away from the pointer.
+            connect(handle, &QWindow::screenChanged, this, &ScreenFollower::watchScreen);
+        }
+        watchScreen();
+    }
+
+    void watchScreen() {
+        QScreen* screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::noteChange);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::noteChange);
+    }
+
+    // The size is judged at the first signal, before the window manager reacts to the change.
+    void noteChange() {
+        if (!m_pending)
+            m_pending = hasPlacedSize();
+        if (m_pending)
+            m_settle.start();
+    }
+
+    // Only the size is compared: window managers shift windows, and some platforms report no
+    // useful position.
+    bool hasPlacedSize() const {
+        const QSize now = m_window->normalGeometry().size();
+        return qAbs(now.width() - m_placedSize.width()) <= kTitleBarAllowance &&
+               qAbs(now.height() - m_placedSize.height()) <= kTitleBarAllowance;
+    }
+
+    void placeAgain() {
+        if (!m_pending)
+            return;
+        // Still pending: the change back to the normal state starts the timer again.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_pending = false;
+        m_place();
+        m_placedSize = m_window->size();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_place;
+    QSize m_placedSize;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -67,6 +182,8 @@
     // ResetStatusLine needs the panels that buildStatusLine makes, so it runs after it.
     buildStatusLine();
     placeOnScreen();
+    // Made after the first placement, whose size it takes as the one the window was given.
+    new ScreenFollower(this, [this] { placeOnScreen(); });
     ResetStatusLine();
     // Back from another program (the command line may have changed the atlas).
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -137,13 +254,11 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    const QRect work = screen->availableGeometry();
-    // The offset applies only when the work area starts below the screen top, as with a panel
-    // along the top edge. The height always loses the allowance, so 1080 becomes 1052.
-    const int top = work.top() != area.top() ? kTitleBarAllowance : 0;
-    move(area.left(), area.top() + top);
-    resize(area.width(), area.height() - kTitleBarAllowance);
+    // Panels on any edge are left free. Without panels the work area is the whole screen, and a
+    // height of 1080 becomes 1052.
+    const QRect place = PlacementOn(*screen);
+    move(place.topLeft());
+    resize(place.size());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
